The form tests for quitting, hints and the information box only ever handle their event on a form that has not started up, although a user meets all three in a window that already shows a figure. Cover them after Form_Load as well: quitting should still tick Stop and then end the program, a hint should change the hint box and no other box, and the information box should leave texts and figure alone. Moving between two controls should show the hint of the latest one. The tests should also read and set the fake's state through members its class declares.

The tests for quitting, hints and the information box share a habit: they build a FormFixture and send the event under test straight away. Form_Load has not been handled at that point, so no frame is set, no figure is drawn and the hint box does not yet carry whatever start-up leaves in it. In the program, a user can only press a button or move the pointer over a frame after start-up. The state in which these handlers really run is therefore the one the three tests leave out.

That matters because the present checks are absolute. In hints, calls.size() must be 2 after two moves, and that proves the moves touch nothing else only because the log was empty before. On a form that has started, a stray redraw or a write to the wrong box would be a visible fault, yet no test looks at the figure or the other boxes after a hint or the information box.

There is a second problem in the same lines. They use fake.check, fake.texts and fake.figureSegments(), but FakeWindow offers setCheck(), shownText() and figureSegmentCount() for these purposes, and neither it nor ControlState declares the older names. The control state itself is private. These accesses have to move to the declared members before any new case is of use, and the new cases need the same members anyway.

I read the boxes with shownText rather than with text. The latter is a window operation that the fake records, so a test that called it would add to the very log it is counting. ControlState documents shownText as a read that is no window operation. A small helper, shown, turns its result into a QString, and shownTexts collects the four boxes in the order of TextBox. TextBox::ClosingCount and TextBox::Hint also tell a reader more than the positions 2 and 3 do.

For the log, the quit test has a lambda that converts every call to a QStringList. I replace it with logFrom, which takes the index of the first call to include. A test notes calls.size() before its event and then looks only at what came afterwards. The alternative is to clear calls after start-up, since the vector is public. However, that would throw away the record a failing test may need, and figures() reports what was drawn since the last clearing of the screen, which it probably works out from those same calls.

Quitting gets a started column instead of a second test function, because the expectation is identical in both states. The three existing rows pass false and keep their meaning. Two new rows, one for Command5_Click and one for closing the window, pass true and handle Form_Load first. setCheck comes after that, so start-up cannot overwrite the value the row asks for, and the fake does not record it.

Take the row for Programm beenden with Stop not ticked. Today the whole log is compared with "setCheck 1" and "endProgram", which works because nothing precedes them. After start-up the same comparison would fail, since log[3] is already "cls Bildschirm" and the speed bar follows later. With logFrom(f, before), the fresh row has before at 0 and compares exactly what it does now, while the started row skips the start-up calls and sees the same two strings. I also check that shownCheck() is 1 at the end, so the tick is confirmed in the control's state and not only as a logged call.

For hints I keep the existing test on a fresh form, including its count of two setText calls, and add one that reuses its rows after start-up. Reusing hints_data means that a hint added there later is covered in both states. The new test takes the four texts before the move, replaces the last with the expected hint and compares the whole list. For the row "frame x", the list before the move holds "1" as closing count and "Hilfe" as hint. Afterwards it must hold the same first three texts and "Schwingung auf der x-Achse einstellen".

Comparing the whole list catches a hint that lands in the wrong box, which checking the hint box alone would not. The test also requires exactly one further call and a figure that still has 63 segments, the number the start-up test expects. A handler that redrew the figure would probably end with 63 segments again, so the call count is what exposes a redraw, while the segment count exposes a figure that was cleared or replaced by one of another length.

The present hint test sends the same event twice, so it never shows one hint giving way to another. A handler that wrote a hint only when the line was empty could still pass the text check there. The new test moves from Command1 to Command2 and back to Command1, and reads the hint box after each move. Returning to the first control matters, because it shows that a hint seen before is shown again.

For the information box, the existing test pins down the text, title and number of calls on a fresh form, and I leave it as it is. The new case opens the box after start-up and checks that one call is added, that it is the only msgBox, that all four texts are the ones from before, that the figure still has 63 segments and that dt is still 0. It has no reason to repeat the wording of the box.

I considered starting every form in FormFixture itself, which would make the new cases shorter. That would change every test built on the fixture and lose the fresh-form checks, whose absolute counts are the strictest ones here. Handling Form_Load explicitly in the tests that want it keeps both states and makes clear which one a test is in.

The new checks use only the call names the tests already expect, namely "setCheck 1", "endProgram" and "msgBox", and otherwise compare the state after an event with the state before it or with fixed values. The exact wording that Call::str() gives the remaining start-up strings still has to be checked against the fake, and I leave those expectations alone. The product code does not change, and no existing expectation is loosened. The opening comment should say that the three groups now run in both states and that the tests read what the controls show.

@@ -1,14 +1,41 @@
 /*
  * Drives the form's event handler against the fake from FormFixture, which logs every call it
  * receives. The tests check the order and text of those calls for start-up drawing, quitting,
- * hints and the information box. No window is built; they read the fake's log, its counts and the
- * texts it holds.
+ * hints and the information box, the last three on a fresh form and on one that has started up. No
+ * window is built; they read the fake's log, its counts and what its controls show.
  */
 #include "formfixture.h"
 
 #include <QTest>
 
 using namespace korvelian;
+
+namespace {
+
+// The fake's calls from number first on, so that a test can leave out those of start-up.
+QStringList logFrom(const FormFixture& f, std::size_t first)
+{
+    const auto log = f.fake.log();
+    QStringList l;
+    for (std::size_t i = first; i < log.size(); ++i)
+        l << QString::fromStdString(log[i]);
+    return l;
+}
+
+// What a box shows; unlike the window's own text operation, this is not logged.
+QString shown(const FormFixture& f, TextBox box)
+{
+    return QString::fromStdString(f.fake.shownText(box));
+}
+
+// All four boxes in the order of TextBox, the hint last.
+QStringList shownTexts(const FormFixture& f)
+{
+    return {shown(f, TextBox::Numerator), shown(f, TextBox::Denominator),
+            shown(f, TextBox::ClosingCount), shown(f, TextBox::Hint)};
+}
+
+} // namespace
 
 class TestForm : public QObject
 {
@@ -21,7 +48,11 @@
     void quitTicksStopBeforeEnding();
     void hints_data();
     void hints();
+    void hintsAfterStartUp_data() { hints_data(); }
+    void hintsAfterStartUp();
+    void hintsFollowThePointer();
     void informationBox();
+    void informationBoxAfterStartUp();
 };
 
 void TestForm::startUpOrder()
@@ -34,7 +65,7 @@
     QCOMPARE(QString::fromStdString(log[1]), "scale Velo 0 0 0.200000003 1");
     // Then the figure, from its clearing to its last segment, then the speed bar.
     QCOMPARE(QString::fromStdString(log[3]), "cls Bildschirm");
-    QCOMPARE(int(f.fake.figureSegments().size()), 63);
+    QCOMPARE(f.fake.figureSegmentCount(), 63);
     const std::size_t n = log.size();
     QCOMPARE(QString::fromStdString(log[n - 2]), "cls Velo");
     QCOMPARE(QString::fromStdString(log[n - 1]), "box Velo 0 0 0 1");
@@ -49,36 +80,39 @@
     QCOMPARE(f.vars().dt, 0.0);
     // t keeps the figure loop's accumulated value after drawing, not a rounded 6.4.
     QCOMPARE(f.vars().t, 6.399999999999993);
-    QCOMPARE(QString::fromStdString(f.fake.texts[2]), "1");
-    QCOMPARE(QString::fromStdString(f.fake.texts[3]), "Hilfe");
+    QCOMPARE(shown(f, TextBox::ClosingCount), "1");
+    QCOMPARE(shown(f, TextBox::Hint), "Hilfe");
 }
 
 void TestForm::quitTicksStopBeforeEnding_data()
 {
     QTest::addColumn<int>("event");
     QTest::addColumn<int>("checkBefore");
-    QTest::newRow("Programm beenden") << int(Event::Command5_Click) << 0;
-    QTest::newRow("Programm beenden, Stop already ticked") << int(Event::Command5_Click) << 1;
-    QTest::newRow("closing the window") << int(Event::Form_Unload) << 0;
+    QTest::addColumn<bool>("started");
+    QTest::newRow("Programm beenden") << int(Event::Command5_Click) << 0 << false;
+    QTest::newRow("Programm beenden, Stop already ticked")
+        << int(Event::Command5_Click) << 1 << false;
+    QTest::newRow("closing the window") << int(Event::Form_Unload) << 0 << false;
+    QTest::newRow("Programm beenden after start-up") << int(Event::Command5_Click) << 0 << true;
+    QTest::newRow("closing the window after start-up") << int(Event::Form_Unload) << 0 << true;
 }
 
 void TestForm::quitTicksStopBeforeEnding()
 {
     QFETCH(int, event);
     QFETCH(int, checkBefore);
-    FormFixture f;
+    QFETCH(bool, started);
+    FormFixture f;
+    if (started)
+        f.form.handle(Event::Form_Load);
     // Whether or not Stop is already ticked, setCheck 1 is still sent before the end.
-    f.fake.check = checkBefore;
+    f.fake.setCheck(checkBefore);
+    const std::size_t before = f.fake.calls.size();
     // Ending the program comes out of handle as a ProgramEnded exception.
     QVERIFY_THROWS_EXCEPTION(ProgramEnded, f.form.handle(static_cast<Event>(event)));
-    const QStringList log = [&] {
-        QStringList l;
-        for (const auto& s : f.fake.log())
-            l << QString::fromStdString(s);
-        return l;
-    }();
     // Exactly these two calls in this order: nothing else runs on the way out.
-    QCOMPARE(log, QStringList({"setCheck 1", "endProgram"}));
+    QCOMPARE(logFrom(f, before), QStringList({"setCheck 1", "endProgram"}));
+    QCOMPARE(f.fake.shownCheck(), 1);
 }
 
 void TestForm::hints_data()
@@ -105,10 +139,37 @@
     f.form.handle(static_cast<Event>(event));
     // Set on every move, also when it is already shown; nothing else happens.
     QCOMPARE(f.fake.count("setText"), 2);
-    // Two calls in all means the moves touch nothing but the hint text, which the fake holds at
-    // texts[3].
+    // Two calls in all means the moves touch nothing but the hint text.
     QCOMPARE(int(f.fake.calls.size()), 2);
-    QCOMPARE(QString::fromStdString(f.fake.texts[3]), hint);
+    QCOMPARE(shown(f, TextBox::Hint), hint);
+}
+
+void TestForm::hintsAfterStartUp()
+{
+    QFETCH(int, event);
+    QFETCH(QString, hint);
+    FormFixture f;
+    f.form.handle(Event::Form_Load);
+    const std::size_t before = f.fake.calls.size();
+    QStringList expected = shownTexts(f);
+    expected.last() = hint;
+    f.form.handle(static_cast<Event>(event));
+    // The hint takes the place of the one from start-up; the other boxes and the figure stay.
+    QCOMPARE(shownTexts(f), expected);
+    QCOMPARE(int(f.fake.calls.size() - before), 1);
+    QCOMPARE(f.fake.figureSegmentCount(), 63);
+}
+
+void TestForm::hintsFollowThePointer()
+{
+    FormFixture f;
+    f.form.handle(Event::Command1_MouseMove);
+    QCOMPARE(shown(f, TextBox::Hint), "Korvelian-Figur zeigen");
+    f.form.handle(Event::Command2_MouseMove);
+    QCOMPARE(shown(f, TextBox::Hint), "Schwingung zeigen");
+    // Back on the first control its hint is shown again.
+    f.form.handle(Event::Command1_MouseMove);
+    QCOMPARE(shown(f, TextBox::Hint), "Korvelian-Figur zeigen");
 }
 
 void TestForm::informationBox()
@@ -121,5 +182,20 @@
              "msgBox 'Ansgor Kelmtorp, TU Oldenvast|Feeware, programmiert von'");
 }
 
+void TestForm::informationBoxAfterStartUp()
+{
+    FormFixture f;
+    f.form.handle(Event::Form_Load);
+    const std::size_t before = f.fake.calls.size();
+    const QStringList texts = shownTexts(f);
+    f.form.handle(Event::Command6_Click);
+    // The box is the only call; what the window showed before it is still there.
+    QCOMPARE(int(f.fake.calls.size() - before), 1);
+    QCOMPARE(f.fake.count("msgBox"), 1);
+    QCOMPARE(shownTexts(f), texts);
+    QCOMPARE(f.fake.figureSegmentCount(), 63);
+    QCOMPARE(f.vars().dt, 0.0);
+}
+
 QTEST_APPLESS_MAIN(TestForm)
 #include "tst_form.moc"
